Lists typed into a note's body have to be kept up by hand: after "- milk", Enter gives an empty line, and the next dash or number must be typed again. Enter at the end of a list item, or inside its text, should start the next item with the same indent and marker, for dashes, asterisks, bullets and numbers of up to three digits, with the number counted on by one. Enter in an item that has nothing after its marker should remove the marker and so end the list. Shift+Enter should still give a plain line break.

`noteAreaKey` decides which keys the note's body hands to the view. Today it acts on Escape, on Ctrl+S and on Up when the caret and the anchor are both at 0. Everything else reaches the final `else` and returns false, and the key is then left to the text area itself. Enter is one of those keys, so a line break in a list is just a line break.

Take the body "- milk" with the caret at 6. Under the present lines Enter makes `noteAreaKey` return false, and the text area presumably inserts its own line feed, which gives "- milk\n". The user then types the dash and the space again for every item. In a numbered list the user also has to work out the next number.

The right place for this is the notes view's key handler, not the shared `TextArea`. `TextArea` also serves the compose body, descriptions and signatures, and its behaviour there should not change because notes gain lists. `noteAreaKey` already has the contract I need: true means the key was taken, and false leaves it to the area. A line that is no list item therefore keeps returning false and behaves as it does now.

I considered reacting in `onAreaChanged` after the line break has gone in. That function is told only which area changed, not what the change was, so a pasted or redone line break would look like a typed one. Acting on the key avoids guessing. It also lets the line feed and the new marker go in through a single `insert` call with `typing` false, so I expect one undo to take both away together.

Recognising an item is a small function over one line. It skips spaces and tabs, reads up to three digits, and then wants a sign followed by a space. After digits the sign must be "." or ")"; without digits it must be "-", "*" or the bullet character. The space matters: "---" and "-5 degrees" are not items. The limit of three digits is there so that a line opening with a year, such as "2024. A good one", stays ordinary text: the fourth digit stands where the sign is expected, and the line is refused. The cost is that "999. " leads to "1000. ", and that line is not continued in turn, which I accept for a note.

With the new lines, "- milk" with the caret at 6 has its line running from 0 to 6 and a marker 2 units long, so the body becomes "- milk\n- " with the caret after the new marker, at 9. A second Enter finds a line from 7 to 9 that ends exactly where its marker ends. The marker is selected and deleted, which leaves "- milk\n" and the caret at 7. A third Enter meets an empty line, so the handler returns false. For a numbered item, "  9. Call" with the caret at its end becomes "  9. Call\n  10. ", so the indent is kept and the number grows by a digit without trouble.

The caret's position inside the item needs care. If it stands within the indent or the marker, continuing would put a second marker in front of the first, so that case is refused and Enter stays plain. In the middle of the text, "- milk" with the caret at 4 splits into "- mi" and "- lk", which is what someone dividing an item wants. A selection is left to the area as well, because replacing selected text is its job and the selection may span several lines. I don't renumber the items that follow when one is inserted in the middle: that would rewrite text the user did not touch.

The blank item is removed by extending the selection from the caret back to the line's start with `setCaret` and then calling `backspace`. That is the same route a user would take by hand, so undo should treat it as an ordinary deletion. An indented blank item loses its indent too, so the list ends at once and does not step out one level at a time.

Because the key is reported as taken, the handler must also do what follows an edit. It calls `onNoteEdited`, which is what `onAreaChanged` runs for the body, so the note is marked unsaved and the save timer starts again. It also sets `followCaret`, so that the next draw scrolls the new line into view. `onNoteEdited` ignores a note whose `trashed` is not 0, so changing the body of such a note here would leave text on screen that is never taken over. The branch therefore asks for a current note that is not trashed before it touches anything.

One thing still has to be checked in the window base: that an Enter answered with true does not also arrive as a typed character, which would add a second line break. The other keys taken here return true in the same way, and the area is documented to hold no control characters other than tab and line feed, so this probably holds already.

Tests should pin down the dash, the numbered and the indented item, the split in the middle, and the blank item that ends the list, each with its text and caret. They should also check that `noteAreaKey` returns false and leaves the text alone for a plain line, a caret inside the marker, a selection, a year, Shift+Enter, Ctrl+Enter and a trashed note. One more case should confirm that continuing a list sets `noteDirty`, since an edit that is never saved would be the worst way for this to fail.

@@ -1,8 +1,12 @@
 // The notes view's editors: what typing does to the selected note (it takes the text at once and is saved
 // 800 ms after the last change, on a worker), and the keys the title, the body and the search box hand to
-// the view.
+// the view. Enter in a list item of the body starts the next item, or ends the list when the item is blank.
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/keys.h"
@@ -10,6 +14,64 @@
 #include "views/notes/note_text.h"
 
 namespace kivo {
+
+namespace {
+
+// A longer number at the start of a line is no list number: "2024. " is rather a year.
+constexpr std::size_t kListDigits = 3;
+
+// What opens a list item: its indent, then "-", "*" or a bullet, or a number with "." or ")", then a space.
+struct ListMarker {
+    std::size_t length = 0;  // in units, the indent and the space included; 0 when the line is no item
+    std::u16string next;     // what opens the item after it: the same, a number counted on by one
+};
+
+ListMarker listMarkerOf(std::u16string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
+    const std::size_t indent = at;
+    int number = 0;
+    while (at < line.size() && at - indent < kListDigits && line[at] >= u'0' && line[at] <= u'9') {
+        number = number * 10 + (line[at] - u'0');
+        ++at;
+    }
+    // The sign and the space after it.
+    if (at + 1 >= line.size() || line[at + 1] != u' ') return {};
+    const bool numbered = at > indent;
+    const char16_t sign = line[at];
+    const bool fits = numbered ? (sign == u'.' || sign == u')')
+                               : (sign == u'-' || sign == u'*' || sign == u'\u2022');
+    if (!fits) return {};
+    ListMarker marker;
+    marker.length = at + 2;
+    marker.next.assign(line.substr(0, indent));
+    if (numbered) {
+        for (char digit : std::to_string(number + 1)) marker.next += static_cast<char16_t>(digit);
+    }
+    marker.next += sign;
+    marker.next += u' ';
+    return marker;
+}
+
+// Enter in a list item: the next item is started at the caret, or, when nothing follows the item's marker,
+// the marker goes and the list ends. False, with nothing changed, when the caret is not in an item's text.
+bool continueList(TextArea& area) {
+    if (area.hasSelection()) return false;
+    const std::u16string_view text = area.text;
+    const std::size_t caret = std::min(static_cast<std::size_t>(area.caret), text.size());
+    const std::size_t lineBreak = text.substr(0, caret).rfind(u'\n');
+    const std::size_t start = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(text.find(u'\n', caret), text.size());
+    const ListMarker marker = listMarkerOf(text.substr(start, end - start));
+    if (marker.length == 0 || caret < start + marker.length) return false;
+    if (end == start + marker.length) {
+        area.setCaret(start, true);
+        return area.backspace(false);
+    }
+    return area.insert(u"\n" + marker.next, false);
+}
+
+}  // namespace
 
 void App::onNoteEdited() {
     Note* note = currentNote();
@@ -86,6 +148,8 @@
 }
 
 bool App::noteAreaKey(int key, bool ctrl, bool shift) {
+    const Note* note = currentNote();
+    const bool editable = note && note->trashed == 0;
     if (key == kKeyEscape) {
         saveNoteNow();
         focusArea(nullptr);
@@ -93,6 +157,10 @@
         saveNoteNow();
     } else if (key == kKeyUp && !shift && !ctrl && noteBody.caret == 0 && noteBody.anchor == 0) {
         focusField(&noteTitle);
+    } else if (editable && key == kKeyEnter && !shift && !ctrl && continueList(noteBody)) {
+        // The key is taken, so what follows an edit is done here.
+        noteBody.followCaret = true;
+        onNoteEdited();
     } else {
         return false;
     }
